The switch row test that taps each spot repeats the same steps in two places: empty the recorded reports, click, then compare. Only one of them explains why the emptying matters. State that procedure and its reason once, keeping every tap and expected value unchanged.

The test records what the row reports in the list `reported`, and each check depends on a three-step sequence: clear the list, click a widget at a point, compare the list with one expected value. The loop over `spots` does this for every spot, and the last lines do it again after the owner has set `props.value` to true. The clearing carries the meaning of the check, because it is what turns the comparison into a demand for exactly one report. That reason stands only in the loop. In the second place `reported.clear()` looks like housekeeping, and a further tap written without it would compare against leftovers from the tap before.

I put the clear and the click into a local lambda, `reportsOfTap`, which takes the target and the point and returns the list as it stands after the click. Each check then becomes a single `EXPECT_EQ`, and the explanation moves to the lambda, where it covers both uses. I keep the lambda inside the test because it works on that test's own `reported` list; a function at file level would need the list passed in. Adding the last tap to the `spots` table would not work as simply, since it needs the owner's new value first and expects false instead of true.

The order has to stay clear first, click second, so that anything left in the list from earlier is dropped before the tap being checked. `EXPECT_EQ` evaluates each argument once, so calling the lambda inside it still makes one click per check. The comparison with `view->props().value` in the loop stays after the click, as it is now.

For the spot named "the title", a correct row leaves `reported` as a list holding one true, and that equals the expected list both now and with the lambda. If the title and the row both handled the click, the list would hold true twice and the check would fail in both forms. The final tap at `QPoint(2, 2)` likewise still has to give a list with one false. These existing expectations already pin the behaviour down, so the test needs no new case.

@@ -102,13 +102,17 @@
       {"the title", row->titleView(), row->titleView()->rect().center()},
       {"the switch", view, view->rect().center()},
   };
+  // Clicks the target and gives what was reported for that one click. With the list emptied first,
+  // a comparison with a single value demands exactly one report. A tap handled by both the child
+  // and the row would leave two entries and fail.
+  const auto reportsOfTap = [&](QWidget* target, const QPoint& at) {
+    reported.clear();
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    return reported;
+  };
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
-    // With the list emptied for each spot, the comparison demands exactly one report. A tap
-    // handled by both the child and the row would leave two entries and fail.
-    reported.clear();
-    QTest::mouseClick(s.target, Qt::LeftButton, {}, s.at);
-    EXPECT_EQ(reported, QList<bool>{true});
+    EXPECT_EQ(reportsOfTap(s.target, s.at), QList<bool>{true});
     // The owner does nothing with the report in this loop, so the value stays false and each spot
     // reports true again, where a row that flipped itself would alternate.
     EXPECT_FALSE(view->props().value) << "the row shows the owner's value";
@@ -119,9 +123,7 @@
   props.value = true;
   row->setProps(props);
   EXPECT_TRUE(view->props().value);
-  reported.clear();
-  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(reported, QList<bool>{false});
+  EXPECT_EQ(reportsOfTap(row, QPoint(2, 2)), QList<bool>{false});
 }
 
 TEST(PillButton, ColoursByVariantAndState) {
